Several checks in the MemoView tests pass even when the view misbehaves. The zero-width check can succeed before the view has looked at its first lines. Staying where the user scrolled is tried only at the top, which a reset to the top also satisfies. Halfway down 200000 lines, any top line past 1000 will do. A view left too wide after a clear goes unnoticed, and the model dies only before any line has been shown. Make these checks fail on such faults, and also cover the last line being reachable and following resuming at the end.

The tests for MemoView mostly state the right intentions in their comments, but several of the checks underneath would also hold for a view that does the wrong thing. I want each of those checks to depend on the view having done its work, without touching the view itself and without giving up anything that is checked today.

The clearest case is the start of the width test. It hands over "a" and "b" and then runs QTRY_COMPARE on the horizontal maximum against 0. The view gathers changes and shows them at a later turn of the event loop, so right after the append the bar still has the maximum it had for the empty list, which is 0. QTRY_COMPARE succeeds as soon as the comparison holds, so it can return before the view has considered either line. A view that gave two short lines an absurd width would get through that check.

A fixed sleep before the comparison would be the simple remedy, but it would slow every run and still guess at the timing. The vertical bar gives a better signal. If I hand over 100 short lines instead of two, they overflow the 120 pixel high view, and the vertical maximum must leave 0 once the view has caught up. I wait for that and then compare the horizontal maximum with a plain QCOMPARE. The view probably updates both bars in the same refresh, and the test only looks between turns of the event loop, so it should never see a half-finished state.

The same test has a second blind spot after the clear. The reaches lambda is only a lower bound: it asks whether the maximum plus the viewport width is at least the advance of the line. If the view forgot to drop its old width and merely showed 0 while the list was empty, appending wide would bring the old, larger width back, and reaches(wide) would be true. The following step, which appends wider and removes row 0, would then also be true at once and prove nothing about a line that is noted but not yet measured.

Requiring reaches(wider) to be false at that point closes both holes. The wide string has 120 characters and wider has 160, so the view would need about 40 extra W characters of margin to trip the check wrongly. With an assumed advance of 10 pixels per W, the content width must be at least 1200 and below 1600 pixels. A view that kept the old width would have at least 1600 and fail. I prefer this to comparing the width with an exact number, because the view may add a small margin of its own and the test should not fix that margin.

In the test for following the end, both "stays where the user went" scenarios scroll to 0. That is the one position where staying put and being thrown back to the start look identical. Suppose the vertical maximum is 94 and the view wrongly resets to the top when lines arrive. Today the test expects 0, reads 0 and passes. With the user at 47, the same view reads 0 where 47 is expected, and the comparison fails.

The top is still worth testing, so I keep it and run both scenarios for 0 and for the middle of the bar. A small loop over the two positions does this without duplicating the steps, and a data-driven test would need an extra function and slot for just two values. I take the middle once, before the loop, and verify that it is above 0, so the second pass cannot quietly become a repeat of the first. Each pass ends by waiting for the range to grow after "late", so the next pass starts from a view that has caught up.

Having scrolled away, the test never checks that the view follows again when the user returns to the end. The header promises that it follows while the user keeps it scrolled to the bottom, so a view that gives up following for good after the first scroll would break that promise unnoticed. After the loop I put the bar at its maximum, append one more line, wait for the range to grow, and require the value to equal the new maximum. Waiting for the growth first matters, because otherwise the old value and the old maximum would already be equal.

The test over many lines accepts any top line above 1000 when the bar stands halfway. The list has 200000 lines, so the top line should be close to 100000, and a view that converts its bar position wrongly by a large factor would still pass. The distance from the middle that I allow is the number of lines the view has room for, counted as the viewport height divided by lineHeight() plus one for a partly shown line.

With an assumed viewport height of 200 pixels and a line height of 16, that allowance is 200 / 16 + 1, which is 13. A top line of 1001 passes today, but its distance from 100000 is 98999, so it fails under the tighter check. A top line of 99994 is 6 away and passes both. The allowance works whether the bar counts lines or pixels, which I do not want the test to decide. The viewport is at most 200 pixels high, so the new bound also implies the old one.

The end of that bar deserves a check as well, since a maximum that is too small would make the last lines unreachable. At the maximum, the top line must be a real row, and the top line plus the same allowance must reach the line count. For the assumed numbers, that means a top line between 199987 and 199999. The existing return to 0 follows afterwards and still has to bring the top line back to the first row.

The test for a vanished model destroys it before the view is first shown, so the view never has a scroll range or a position that could outlive the list. I keep that case and add a second view that is shown over 100 lines, is scrolled to the middle, and then loses its model. The verification that topLine() is above 0 ensures the view really stands inside the list when the model goes.

Afterwards the model pointer must be null, and the view must survive a repaint. I also let the event loop run for twice RepaintIntervalMs, because scrolling may leave a delayed repaint that only arrives later. I do not assert what the bars show once the model is gone, since nothing in the interface promises when they fall back to 0.

Two small helpers carry the shared parts: one builds a given number of short lines, the other counts the lines the view has room for. The first also replaces the loop that fills the 200000 lines, with the same texts as before. All the new expectations rest on what the header describes, so the view as it stands should satisfy them. That still has to be confirmed by running the test, with particular attention to the width bound under the font of the test platform.

@@ -6,6 +6,21 @@
 #include <QTest>
 
 namespace {
+
+// `count` short lines, each with its own text.
+QStringList shortLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines;
+}
+
+// How many lines `view` has room for, a partly shown one included.
+int linesInSight(const MemoView &view)
+{
+    return view.viewport()->height() / view.lineHeight() + 1;
+}
 
 // Shows `view` over `model`, small enough for lines to scroll.
 bool shownOver(MemoView &view, LineListModel &model)
@@ -61,10 +76,7 @@
 void tst_MemoView::viewScrollsOverManyLines()
 {
     LineListModel model;
-    QStringList lines;
-    for (int i = 0; i < 200000; ++i)
-        lines << QStringLiteral("line %1").arg(i);
-    model.append(lines);
+    model.append(shortLines(200000));
     MemoView view;
     view.resize(300, 200);
     view.setModel(&model);
@@ -73,8 +85,15 @@
     QVERIFY(view.lineHeight() > 0);
     QScrollBar *bar = view.verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
+    // Halfway down the bar is halfway through the list, give or take what the
+    // view shows at once.
+    const int page = linesInSight(view);
     bar->setValue(bar->maximum() / 2);
-    QVERIFY(view.topLine() > 1000);
+    QVERIFY(qAbs(view.topLine() - model.count() / 2) <= page);
+    // At the end of the bar the last line is in sight.
+    bar->setValue(bar->maximum());
+    QVERIFY(view.topLine() < model.count());
+    QVERIFY(view.topLine() + page >= model.count());
     bar->setValue(0);
     QCOMPARE(view.topLine(), 0);
 }
@@ -89,20 +108,33 @@
         model.append(QStringLiteral("x%1").arg(i));
     QTRY_VERIFY(bar->maximum() > 0);
     QTRY_COMPARE(bar->value(), bar->maximum());
-    // Scrolled away from the end, it stays where the user put it.
-    bar->setValue(0);
-    int range = bar->maximum();
-    model.append(QStringLiteral("more"));
+    // At the top, staying put looks the same as being sent back to the start,
+    // so the middle is tried as well.
+    const int middle = bar->maximum() / 2;
+    QVERIFY(middle > 0);
+    for (const int position : {0, middle}) {
+        // Scrolled away from the end, it stays where the user put it.
+        bar->setValue(position);
+        int range = bar->maximum();
+        model.append(QStringLiteral("more"));
+        QTRY_VERIFY(bar->maximum() > range);
+        QCOMPARE(bar->value(), position);
+        // Lines that come while it is at the end, the user scrolling away
+        // before the view has caught up with them: it stays where the user
+        // went.
+        bar->setValue(bar->maximum());
+        model.append(QStringLiteral("late"));
+        bar->setValue(position);
+        range = bar->maximum();
+        QTRY_VERIFY(bar->maximum() > range);
+        QCOMPARE(bar->value(), position);
+    }
+    // Back at the end, it follows again.
+    bar->setValue(bar->maximum());
+    const int range = bar->maximum();
+    model.append(QStringLiteral("last"));
     QTRY_VERIFY(bar->maximum() > range);
-    QCOMPARE(bar->value(), 0);
-    // Lines that come while it is at the end, the user scrolling away before
-    // the view has caught up with them: it stays where the user went.
-    bar->setValue(bar->maximum());
-    model.append(QStringLiteral("late"));
-    bar->setValue(0);
-    range = bar->maximum();
-    QTRY_VERIFY(bar->maximum() > range);
-    QCOMPARE(bar->value(), 0);
+    QTRY_COMPARE(bar->value(), bar->maximum());
 }
 
 void tst_MemoView::widthFollowsTheLongestLine()
@@ -114,8 +146,11 @@
     const auto reaches = [&](const QString &line) {
         return bar->maximum() + view.viewport()->width() >= view.fontMetrics().horizontalAdvance(line);
     };
-    model.append(QStringList{QStringLiteral("a"), QStringLiteral("b")});
-    QTRY_COMPARE(bar->maximum(), 0);
+    // The maximum is 0 before the view has looked at any line, too. Enough
+    // lines to scroll tell when it has caught up: the vertical range grows.
+    model.append(shortLines(100));
+    QTRY_VERIFY(view.verticalScrollBar()->maximum() > 0);
+    QCOMPARE(bar->maximum(), 0);
     // Hand-overs in quick succession: the longest of all of them counts,
     // whichever came first.
     const QString wide = QString(120, u'W');
@@ -130,6 +165,9 @@
     QTRY_COMPARE(bar->maximum(), 0);
     model.append(wide);
     QTRY_VERIFY(reaches(wide));
+    // The width of the old list is forgotten, not just hidden while the list
+    // was empty; the next check would hold at once otherwise.
+    QVERIFY(!reaches(wider));
     // A line noted but not yet measured when rows go still counts.
     model.append(wider);
     model.removeLine(0);
@@ -149,6 +187,22 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.repaint();
+
+    // Gone from under a view that stands in the middle of its lines.
+    MemoView scrolled;
+    {
+        LineListModel model;
+        QVERIFY(shownOver(scrolled, model));
+        model.append(shortLines(100));
+        QScrollBar *bar = scrolled.verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum() / 2);
+        QVERIFY(scrolled.topLine() > 0);
+    }
+    QVERIFY(!scrolled.model());
+    scrolled.repaint();
+    // Time for a repaint that the view may have put off.
+    QTest::qWait(2 * MemoView::RepaintIntervalMs);
 }
 
 QTEST_MAIN(tst_MemoView)
